Opening a factory arrangement bank leaves two pieces of shared state wrong. If a find by number is pending and the bank's window is already loaded, the window only comes forward: the row is not picked and FindIDPending stays set, so the next bank window to load can pick that position in the wrong bank. The found row should become the only selected row and be treated as a fresh pick, even if it is already current. Also, when a bank file cannot be read, ArrABKind keeps naming the bank that failed to open; it should name the same bank as before.

A find by number hands its target to the bank window through two globals: FindIDPending says that a find is waiting and FindIDPos gives the row. In this code the only place that acts on them is the end of Form_Load, which sets ListIndex and the selection and then clears the flag. The comment there says that the flag never outlives the load, which is true only if a load takes place.

ArrABShow does not guarantee a load. It creates a frmArrAB only when LiveOn says that the stored pointer cannot serve the frame, and then calls Show. ChildForm documents that Show loads when needed and that Form_Load runs once. For a window that is already loaded, Show therefore only brings it forward, and the pending find is neither carried out nor dropped.

Take bank A open with row 5 current, FindIDPending set and FindIDPos at 10, and let mnuArrA_Click run with a readable file. Today bankOpen gets 0 from ArrFileRead and calls ArrABWinShow. The window comes forward with row 5 still current, and FindIDPending is still true. If bank B is opened next and no click clears the flag first, its Form_Load finds the flag set and picks row 10 of bank B, which is an arrangement nobody asked for.

With the new code the same call ends with row 10 of bank A current and selected, and with FindIDPending false. A later load of bank B then finds no pending find and picks nothing. That matters beyond the display, because a pick in this window also selects the arrangement on the instrument, so a stale flag can change what is being played.

The find command may already deal with a loaded window by itself before it reaches the menu command; that still has to be checked. Even so, I want ArrABShow to be right on its own. It is the one function that knows whether it made a new window or reused an old one, and the flag is global, so a find left over from any route does the same harm.

I considered doing the pick in bankOpen after ArrABWinShow returns. ArrABShow is the better place, because showArrAB also calls it directly and every route to the window then behaves alike. I also considered only clearing the flag for a loaded window. That would protect the other bank, but it would silently lose the find while the window that could show it is in front of the user.

The load and the reuse need the same steps, so they belong in one helper in the anonymous namespace. A new member function would need a declaration in the class header, and this does not justify one: List1 and List1_Click are public already. Form_Load passes itself to the helper, and ArrABShow calls it after Show. When Show has just loaded the window, the flag is already false and the second call does nothing.

A loaded window brings two cases that a fresh one does not have. The first is the current row. ListBox raises Click from code only when a different ListIndex is assigned, so a find for row 10 while row 10 is already current would raise nothing. The label would not be refreshed and the instrument would not be told. The helper therefore notes beforehand whether the row is current and, if it is, calls List1_Click itself. In a fresh list ListIndex is -1, so the load still gets its one Click from the assignment.

The second case is the selection. The list allows extended selection, so a window in use may have several rows selected, perhaps for a copy. Turning on only the found row would leave the old ones selected beside it, and a copy made right after the find could take them along. The helper sets every row's selection to whether it is the found one. ListBox documents that only a changed ListIndex and user actions raise Click, so this loop starts no further picks.

The helper clears the flag before it tests the position. A position outside 0 to 63 thus still ends the find without touching the list, exactly as Form_Load does now. The limit 64 appears both in the loop that fills the list and in the range test. I give it one name, so that the rows added, the rows cleared and the accepted positions cannot drift apart.

The other leftover is in bankOpen. It assigns ArrABKind before it reads the file and never takes the assignment back. With bank A in use ArrABKind is 2. If the user then asks for bank B and its file is missing, ArrFileRead returns 3, ErrMsg is called with ErrArrBNotFound, and ArrABKind remains 3 although no bank B window was opened. Code that asks which bank is in use would probably act on the wrong one until the next pick in bank A sets it again.

Assigning ArrABKind only after a successful read would be shorter. However, ArrFileRead may consult it, for instance when it reports a damaged file, and that would have to be checked first. Saving the old value and restoring it on failure keeps the order that the reader sees today. I restore it before ErrMsg, so that the value is already right while the message is up. In the example ArrABKind goes from 2 to 3 for the read and back to 2.

The rest of the failure path stays as it is. A failed read still drops the pending find, even when a window of that kind is loaded, and WinEntry is still marked closed only when there is no such window. On success ArrABKind names the opened bank as before. The file is also still read when the window is already loaded, because skipping the read would change when an error message appears, and that is a separate question.

A test should open bank A, select two rows, set FindIDPending with FindIDPos at 10 and run mnuArrA_Click again. It should expect ListIndex 10, SelCount 1 and a cleared flag, and then open bank B and expect ListIndex -1 there. Repeating the find with row 10 already current should still enable Timer0. A position of 64 should leave the list alone and clear the flag. Finally, with ArrABKind at 2 and the bank B file missing, mnuArrB_Click should leave ArrABKind at 2.

@@ -1,7 +1,9 @@
 /*
  * Shows one of the two factory arrangement bank windows, kinds 2 and 3, each listing 64 rows built
  * from the bank file just read into ArrFileBuf. A menu command reads the bank file and, if the
- * read succeeds, shows the window. ArrABShow keeps one live window per kind in ArrABForm. A pick
+ * read succeeds, shows the window; if it fails, ArrABKind names the bank it named before.
+ * ArrABShow keeps one live window per kind in ArrABForm. A pending find by number is picked at the
+ * end of the window's load or, when the window is loaded already, as ArrABShow shows it. A pick
  * runs in two passes through Timer0: the click shows the row's label on the main window and arms
  * the timer, and the tick fills the boxes and sends the selection. The kind's opening menu stays
  * disabled while its window is open.
@@ -41,7 +43,27 @@
 Placement placement(bool largeFonts) { return largeFonts ? Placement{4100, 9000, 4030} : Placement{4300, 9200, 4230}; }
 constexpr int ButtonWidth = 1500, ButtonHeight = 375, BoxHeight = 315;
 
+// The arrangements of a bank, one row each.
+constexpr int BankRowCount = 64;
+
 MenuId menuOf(int kind) { return kind == 3 ? MenuId::mnuArrB : MenuId::mnuArrA; }
+
+// Carries out a pending find by number in a window whose rows are filled: the found row becomes
+// the current one and the only one selected, and counts as a fresh pick. The find ends here, also
+// when its position is no row of the bank.
+void pickPendingFind(frmArrAB& f) {
+    if (!FindIDPending) return;
+    FindIDPending = false;
+    const int pos = FindIDPos;
+    if (pos < 0 || pos >= BankRowCount) return;
+    ListBox* list = f.List1;
+    // Only a different ListIndex raises Click; a row that is current already is picked by hand.
+    const bool alreadyCurrent = list->ListIndex() == pos;
+    list->setListIndex(pos);
+    // A window in use may have other rows selected; a later copy must not take them along.
+    for (int i = 0; i < BankRowCount; ++i) list->setSelected(i, i == pos);
+    if (alreadyCurrent) f.List1_Click();
+}
 }  // namespace
 
 QPointer<frmArrAB>& ArrABForm(int kind) {
@@ -87,7 +109,7 @@
     layoutWrite(l);
 
     std::string image = WindowImageNew(k, ArrFileBuf);
-    for (int i = 0; i < 64; ++i) List1->AddItem(ArrRowText(image, i));
+    for (int i = 0; i < BankRowCount; ++i) List1->AddItem(ArrRowText(image, i));
     for (const std::string& e : ArrBankStyleEntries(image)) Combo1->AddItem(e);
     setTag(image);
     setCaption(DocCaptionBuild(image));
@@ -96,14 +118,7 @@
     endLoad(ArrWinCount);
 
     // A find by number picks its arrangement; the flag never outlives the load.
-    if (FindIDPending) {
-        const int pos = FindIDPos;
-        if (pos >= 0 && pos < 64) {
-            List1->setListIndex(pos);
-            List1->setSelected(pos, true);
-        }
-        FindIDPending = false;
-    }
+    pickPendingFind(*this);
 }
 
 Extent frmArrAB::layoutControls() {
@@ -184,16 +199,26 @@
     QPointer<frmArrAB>& f = ArrABForm(kind);
     if (!LiveOn(f, m)) f = new frmArrAB(m, kind);
     f->Show();
+    // A window loaded by this Show has picked the pending find in its Form_Load. One that was
+    // loaded before only came forward: it picks the find now, so that the flag is not left for the
+    // next bank window to load.
+    if (f) pickPendingFind(*f);
 }
 
 namespace {
 void bankOpen(int kind) {
+    // ArrABKind names the bank being opened during the read and the show; the bank it named before
+    // is kept for a read that fails.
+    const int kindBefore = ArrABKind;
     ArrABKind = kind;
     const int r = ArrFileRead(kind == 3 ? ArrBFile : ArrAFile);
     if (r == 0) {
         ArrABWinShow();
         return;
     }
+    // No window was opened, so the bank in use is still the one from before; it is put back ahead
+    // of the message, to be right while that is up.
+    ArrABKind = kindBefore;
     // Missing or empty: said here; damaged: the reader has said so.
     if (r == 3) ErrMsg(kind == 3 ? ErrArrBNotFound : ErrArrANotFound, MsgTitle, "");
     // After any failed read, the pending find is dropped, and the kind's window entry is marked
